When the game holds no player ped, several hotkeys carry on as if it did. The collision, special god and always god switches work on address 0, and the door step moves an entity at address 0 and reports success. It does the same when the player's vehicle cannot be found. These hotkeys should leave their state and the game alone, and tell the player why. Airbreak and unlimited ammo should still switch off, skip their step on the ped, and say so. With a player present, behaviour should stay as it is.

The weakness is the same in six hotkey actions: each asks PlayerPed() for the ped and uses the answer without looking at it. The game addresses in this program use 0 for a missing entity, and a lookup that finds nothing comes back as 0. That can probably happen around loading, or while the player is being rebuilt. A hotkey can be pressed at any moment, so these actions have to cope with it.

SwitchCollision is the worst case because it goes straight to memory. It computes flagsAt as PlayerPed() + entity::kFlags, and entity::kFlags is 0x1C. With no ped, flagsAt is therefore 0x1C, and the next line reads a 32-bit word from that address. In the real game process that most likely faults. If the read somehow survives, the function goes on to write to the same address.

The two god mode switches fail less visibly. SwitchSpecialGod writes Settings.SpecialGod and then hands the ped to SpecialGodOff or its counterpart, and SwitchAlwaysGod follows the same pattern. With ped 0 the setting changes although there is nobody to apply it to. The steps themselves probably run script commands with handle -1 and may touch memory relative to address 0, which would still have to be checked in their own file. Either way the setting and the ped no longer agree.

StepThroughDoor has two ways to go wrong. The player can be missing, or kPedInAnyVehicle can answer true while kVehicleOfPed gives no vehicle, which leaves moved at 0. In both cases host::SetEntityPosition is still called on address 0. The kThroughDoor message then follows, so the player is told that the step worked.

I divide the switches into two groups by what they need from the ped. Collision and both god modes exist only as an effect on the ped, so without one the right answer is to refuse and keep the stored state. Airbreak and unlimited ammo are flags in their own right, and the ped matters only for a follow-up when they go off: the unfreeze and the refill. Refusing to turn airbreak off because there is nobody to unfreeze would be worse than the present behaviour, so those two still switch off and only skip the follow-up.

For a refused switch, the message has to say which state is left. A hotkey toggle gives no other hint, and a bare failure text would leave the player guessing whether the press counted. I therefore want a pair of texts for each of the three switches, one for staying enabled and one for staying disabled. A small helper, PlayerPedForSwitch, fetches the ped, picks the text from the current state and returns 0 to the caller, so the three functions share one rule.

I keep all the new texts as constexpr literals beside the existing ones instead of formatting them. The game holds on to the text pointer while a message is showing, so a text built in a local buffer would be a trap. Literals also match how every other message in this group is defined.

For the door step, I move the lookup into FindDoorStepStart, which fills a DoorStepStart with the entity, its heading and its position, and returns either null or the message that explains the failure. Two early exits inside the present if/else would also work, but they would mix failure handling with the arithmetic. With the lookup separated, StepThroughDoor has a single failure branch, and nothing is moved or stopped before that branch has been passed. DoorStepStart starts with moved at 0 and not at the player, so a vehicle lookup that writes nothing also counts as a failure.

I do not use the return value of RunScriptCommand to detect failures. It is the condition result of the command, which is meaningful for kPedInAnyVehicle but says nothing reliable for a command that only gives outputs. The address that comes back is the dependable signal, since an entity output is 0 when the game gives no entity. I also leave the vehicle hotkeys silent when there is no action vehicle, because that silence is their documented contract.

Order matters on the normal path. Switching airbreak off currently shows kAirbreakDisabled and only then asks for the ped, and the unlimited ammo switch likewise shows its message first. I keep that order, so a run with a player makes the same calls in the same sequence. Without a player, the more specific text is shown after the general one and probably takes its place on screen.

Take the collision hotkey with PlayerPed() giving 0 and CollisionEnabled at 1. Today the function reads from 0x1C and, if it gets past that, takes the disabling branch. With the check in place it shows "Collision stays Enabled: no player", returns before any read or write, and leaves CollisionEnabled at 1. If the toggle is 0 instead, the text says that collision stays disabled and the toggle remains 0.

Take the door step with the player reported in a vehicle that cannot be found. Today the heading and position commands run for a null vehicle. If they fill nothing, heading, x, y and z stay 0, the sine is 0 and the cosine is 1, so SetEntityPosition is asked to put address 0 at (0, 2, 0). Afterwards the step stops right after the failed lookup with "Cannot move through door: vehicle not found". An ordinary step does not change: on foot at x 100 with heading 90, x still becomes 98.

Nothing that calls these functions has to change, because their signatures stay the same and they still return nothing. The key poller calls SwitchAirbreak() as a plain statement and can go on doing so. The comments above the affected functions do need attention, because some of them describe the follow-up steps as unconditional, and the summary at the top of the file should state the new rule too.

Tests should run each of the six actions with no player ped. For the three refused switches they should check both starting states, the exact text, the untouched field, and that no memory is read or written for collision. For airbreak and unlimited ammo they should check that the flag ends at 0 and that no freeze or ammo command runs. For the door step they should cover the missing player and the missing vehicle separately, each with no call to SetEntityPosition. One run per action with a player present should confirm that the sequence of calls is the same as before.

@@ -2,8 +2,10 @@
  * Carries out each hotkey's action through game script commands and direct memory access, and
  * shows a message for each. Switch actions flip a 0/1 field in Settings or FeatureToggles and
  * apply or undo its effect. Vehicle actions ask ExistingActionVehicle first and return without a
- * message when it gives 0. StopVehicle, which sets forward speed to zero, is shared by the
- * superbrake and the door step.
+ * message when it gives 0. Actions that need the player ped say so when the game holds none: the
+ * collision and god mode switches keep their state, the door step moves nothing, and airbreak and
+ * unlimited ammo still switch off but leave out their step on the ped. StopVehicle, which sets
+ * forward speed to zero, is shared by the superbrake and the door step.
  */
 #include "menu/hotkey_actions.h"
 
@@ -45,6 +47,20 @@
 constexpr const char* kCarSpeedup = "Car Speedup";
 constexpr const char* kCarSuperbrake = "Car Superbrake";
 
+// Shown when an action lacks the ped or vehicle it works on. The "Stays" texts name the state in
+// which a refused switch is left. All are literals, as the game keeps the pointer while it shows
+// the text.
+constexpr const char* kSpecialGodStaysOn = "Special God Mode stays Enabled: no player";
+constexpr const char* kSpecialGodStaysOff = "Special God Mode stays Disabled: no player";
+constexpr const char* kAlwaysGodStaysOn = "Always God Mode stays Enabled: no player";
+constexpr const char* kAlwaysGodStaysOff = "Always God Mode stays Disabled: no player";
+constexpr const char* kCollisionStaysOn = "Collision stays Enabled: no player";
+constexpr const char* kCollisionStaysOff = "Collision stays Disabled: no player";
+constexpr const char* kAirbreakNoUnfreeze = "Airbreak Disabled: no player to unfreeze";
+constexpr const char* kInfiniteAmmoNoRefill = "Infinite Ammo Disabled: no player to refill";
+constexpr const char* kThroughDoorNoPlayer = "Cannot move through door: no player";
+constexpr const char* kThroughDoorNoVehicle = "Cannot move through door: vehicle not found";
+
 // Rounds set for each slot's weapon type when unlimited ammo is switched off.
 constexpr std::int32_t kRefilledRounds = 1000;
 // Maximum wanted level restored when never-wanted is switched off.
@@ -59,14 +75,59 @@
     host::RunScriptCommand(cmd::kSetForwardSpeed, host::Vehicle(vehicle), host::Float(0.0f));
 }
 
+// The player ped for a switch whose whole effect lies on that ped. While the game holds none, this
+// shows the text for the state the switch is in and gives 0; the caller then returns before it
+// changes anything.
+GameAddr PlayerPedForSwitch(bool on, const char* staysOn, const char* staysOff) {
+    const GameAddr player = PlayerPed();
+    if (player == 0) ShowMessage(on ? staysOn : staysOff);
+    return player;
+}
+
+// The entity StepThroughDoor moves, and how it stands before the step.
+struct DoorStepStart {
+    GameAddr moved = 0;
+    bool inVehicle = false;
+    float heading = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The moved entity is the player, or the vehicle he is in; its heading and position come from the
+// matching ped or vehicle command. Gives null when *start is filled, else the message that tells
+// what is missing; *start is then not fit for use.
+const char* FindDoorStepStart(DoorStepStart* start) {
+    const GameAddr player = PlayerPed();
+    if (player == 0) return kThroughDoorNoPlayer;
+    start->inVehicle = host::RunScriptCommand(cmd::kPedInAnyVehicle, host::Ped(player));
+    if (!start->inVehicle) {
+        start->moved = player;
+        host::RunScriptCommand(cmd::kPedHeading, host::Ped(player), host::OutFloat(&start->heading));
+        host::RunScriptCommand(cmd::kPedPosition, host::Ped(player), host::OutFloat(&start->x),
+                               host::OutFloat(&start->y), host::OutFloat(&start->z));
+        return nullptr;
+    }
+    host::RunScriptCommand(cmd::kVehicleOfPed, host::Ped(player), host::OutVehicle(&start->moved));
+    if (start->moved == 0) return kThroughDoorNoVehicle;
+    host::RunScriptCommand(cmd::kVehicleHeading, host::Vehicle(start->moved), host::OutFloat(&start->heading));
+    host::RunScriptCommand(cmd::kVehiclePosition, host::Vehicle(start->moved), host::OutFloat(&start->x),
+                           host::OutFloat(&start->y), host::OutFloat(&start->z));
+    return nullptr;
+}
+
 }  // namespace
 
 // Switching off also unfreezes the player ped with a 0 flag; switching on freezes nothing here.
+// Without a player ped airbreak still goes off, and a second message tells that nobody was
+// unfrozen.
 void SwitchAirbreak() {
     if (FeatureToggles.Airbreak != 0) {
         FeatureToggles.Airbreak = 0;
         ShowMessage(kAirbreakDisabled);
-        host::RunScriptCommand(cmd::kFreezePedPosition, host::Ped(PlayerPed()), host::Int(0));
+        const GameAddr player = PlayerPed();
+        if (player == 0) {
+            ShowMessage(kAirbreakNoUnfreeze);
+            return;
+        }
+        host::RunScriptCommand(cmd::kFreezePedPosition, host::Ped(player), host::Int(0));
     } else {
         FeatureToggles.Airbreak = 1;
         ShowMessage(kAirbreakEnabled);
@@ -87,9 +148,11 @@
 }
 
 // The setting is written before SpecialGodOff or SpecialGodOn is called, so they run with the new
-// value already stored.
+// value already stored. Without a player ped neither is called and the setting stays.
 void SwitchSpecialGod() {
-    const GameAddr player = PlayerPed();
+    const GameAddr player =
+        PlayerPedForSwitch(Settings.SpecialGod != 0, kSpecialGodStaysOn, kSpecialGodStaysOff);
+    if (player == 0) return;
     if (Settings.SpecialGod != 0) {
         Settings.SpecialGod = 0;
         SpecialGodOff(player);
@@ -115,7 +178,8 @@
     ShowMessage(kCarCleaned);
 }
 
-// Switching on only sets the flag and returns; switching off also refills the slots.
+// Switching on only sets the flag and returns; switching off also refills the slots. Without a
+// player ped the flag still goes off, and a second message tells that nothing was refilled.
 void SwitchUnlimitedAmmo() {
     if (Settings.UnlimitedAmmo == 0) {
         Settings.UnlimitedAmmo = 1;
@@ -124,9 +188,13 @@
     }
     Settings.UnlimitedAmmo = 0;
     ShowMessage(kInfiniteAmmoDisabled);
+    const GameAddr player = PlayerPed();
+    if (player == 0) {
+        ShowMessage(kInfiniteAmmoNoRefill);
+        return;
+    }
     // Refill what the player carries in each of his weapon slots; the
     // command counts them from 1.
-    const GameAddr player = PlayerPed();
     // Slots run from 1 to kWeaponSlotCount inclusive. type, ammo and model are reset to 0 for each
     // slot, so a slot the command does not fill passes type 0.
     for (std::int32_t slot = 1; slot <= ped::kWeaponSlotCount; ++slot) {
@@ -137,8 +205,11 @@
     }
 }
 
+// Without a player ped the setting stays as it is.
 void SwitchAlwaysGod() {
-    const GameAddr player = PlayerPed();
+    const GameAddr player =
+        PlayerPedForSwitch(Settings.AlwaysGod != 0, kAlwaysGodStaysOn, kAlwaysGodStaysOff);
+    if (player == 0) return;
     if (Settings.AlwaysGod != 0) {
         Settings.AlwaysGod = 0;
         ShowMessage(kAlwaysGodDisabled);
@@ -152,9 +223,13 @@
 
 // The flags word is read once and written back with bits changed. Enabling clears
 // kFlagCollisionOff and sets kFlagUsesCollision; disabling clears both. Which way it goes follows
-// FeatureToggles.CollisionEnabled, not the flags.
+// FeatureToggles.CollisionEnabled, not the flags. Without a player ped there is no flags word, so
+// no memory is touched and the toggle stays.
 void SwitchCollision() {
-    const GameAddr flagsAt = PlayerPed() + entity::kFlags;
+    const GameAddr player =
+        PlayerPedForSwitch(FeatureToggles.CollisionEnabled != 0, kCollisionStaysOn, kCollisionStaysOff);
+    if (player == 0) return;
+    const GameAddr flagsAt = player + entity::kFlags;
     const auto flags = host::Read<std::uint32_t>(flagsAt);
     if (FeatureToggles.CollisionEnabled == 0) {
         host::Write<std::uint32_t>(flagsAt, (flags & ~entity::kFlagCollisionOff) | entity::kFlagUsesCollision);
@@ -167,29 +242,21 @@
     }
 }
 
-// The moved entity is the player, or the vehicle he is in; its heading and position come from the
-// matching ped or vehicle command.
+// FindDoorStepStart gives the entity to move. When it gives a failure message instead, that is
+// shown, and nothing is moved or stopped.
 void StepThroughDoor() {
-    const GameAddr player = PlayerPed();
-    GameAddr moved = player;
-    float heading = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
-    const bool inVehicle = host::RunScriptCommand(cmd::kPedInAnyVehicle, host::Ped(player));
-    if (inVehicle) {
-        host::RunScriptCommand(cmd::kVehicleOfPed, host::Ped(player), host::OutVehicle(&moved));
-        host::RunScriptCommand(cmd::kVehicleHeading, host::Vehicle(moved), host::OutFloat(&heading));
-        host::RunScriptCommand(cmd::kVehiclePosition, host::Vehicle(moved), host::OutFloat(&x), host::OutFloat(&y),
-                               host::OutFloat(&z));
-    } else {
-        host::RunScriptCommand(cmd::kPedHeading, host::Ped(player), host::OutFloat(&heading));
-        host::RunScriptCommand(cmd::kPedPosition, host::Ped(player), host::OutFloat(&x), host::OutFloat(&y),
-                               host::OutFloat(&z));
+    DoorStepStart start;
+    if (const char* failure = FindDoorStepStart(&start)) {
+        ShowMessage(failure);
+        return;
     }
     // The heading is negated before its sine and cosine are taken. x moves by 2 × sine and y by 2
     // × cosine, and z stays the same. For example, heading 90 gives sine -1 and cosine 0, so x
     // drops by 2.
-    const DoorStepDirection direction = DoorStepDirectionOf(-heading);
-    host::SetEntityPosition(moved, x + kDoorStep * direction.sine, y + kDoorStep * direction.cosine, z);
-    if (inVehicle) {
+    const DoorStepDirection direction = DoorStepDirectionOf(-start.heading);
+    host::SetEntityPosition(start.moved, start.x + kDoorStep * direction.sine,
+                            start.y + kDoorStep * direction.cosine, start.z);
+    if (start.inVehicle) {
         // The action vehicle, which need not be the one moved, gets forward speed 0; nothing
         // happens when it does not exist.
         if (const GameAddr vehicle = ExistingActionVehicle()) StopVehicle(vehicle);
